The settings test checks translations by position and skips a pair when its English label is a known name. A name that changes in Vietnamese, or an untranslated label beside a name that moves, therefore passes. Both cases should fail the test, identifying the label.

The loop walks `english` by index, looks up `english[i]` in `same`, and compares it with `vietnamese[i]` only when it is not found there. The exemption therefore depends on the English side alone. The comment above `same` says these names read the same in both languages, but nothing in the loop holds the Vietnamese side to that. The pairing also assumes that every name sits at the same index in both lists. That is doubtful for the check mark, which probably marks the chosen language and so may move when the language changes.

Two inputs show the gap. With "FACILITY" opposite some other title, the present loop skips the pair and passes, whereas comparing how often "FACILITY" occurs gives 1 against 0 and fails with that name. With an English list of check mark, "Help" and a Vietnamese list of "Help", check mark, the present loop skips the first pair and finds "Help" different from the check mark, so an untranslated label passes. Once the names are taken out of both lists, "Help" meets "Help" and `EXPECT_NE` fails with that text.

I could require `english[i]` to equal `vietnamese[i]` for the names, but that would fail as soon as the check mark moves, which is correct behaviour. Counting each name in both lists checks the claim in the comment without fixing a position. Taking the names out with a small helper next to `Source` keeps the remaining labels in order, so pairing by index still works.

The count check has to be an `ASSERT_EQ`, because the loop after it indexes both shortened lists. Those lists have equal length when the full lists do and every name occurs equally often. The present loop already needs equal totals, since it reads `vietnamese[i]` up to `english.size()`. The names in `same` are distinct, so no label is counted twice. Labels outside `same` must still differ between the languages, and a failure still prints the English text.

@@ -23,6 +23,14 @@
         std::vector<std::string> out;
         for (auto& t : dump["components"]["Text"])
             if (t["active"] && !t["text"].get<std::string>().empty()) out.push_back(t["text"]);
+        return out;
+    }
+    // The labels that are not among the names, still in their order.
+    static std::vector<std::string> Without(const std::vector<std::string>& labels,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (auto& label : labels)
+            if (std::find(names.begin(), names.end(), label) == names.end()) out.push_back(label);
         return out;
     }
     // The result points into the dump itself, so it is valid only as long as that dump is kept; it
@@ -95,13 +103,17 @@
     EXPECT_NE(std::find(vietnamese.begin(), vietnamese.end(), "Trò chơi mới"), vietnamese.end());
     // Names that read the same in both languages: the title and each language's own name.
     const std::vector<std::string> same = {"FACILITY", "English", "Tiếng Việt", "\u2713", "HUD"};
-    for (size_t i = 0; i < english.size(); ++i) {
-        // A label outside the list must differ between the languages, so one left untranslated
-        // fails here with its own text.
-        if (std::find(same.begin(), same.end(), english[i]) == same.end()) {
-            EXPECT_NE(english[i], vietnamese[i]) << english[i];
-        }
-    }
+    // They are counted rather than paired, because a name may stand at another position in the
+    // other language; equal counts also leave two lists of equal length below.
+    for (auto& name : same)
+        ASSERT_EQ(std::count(english.begin(), english.end(), name),
+                  std::count(vietnamese.begin(), vietnamese.end(), name)) << name;
+    // A label outside the list must differ between the languages, so one left untranslated
+    // fails here with its own text.
+    auto original = Without(english, same);
+    auto translated = Without(vietnamese, same);
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_NE(original[i], translated[i]) << original[i];
     EXPECT_EQ(run.dumps[3]["profile"]["IdLanguage"], 1);
 
     // A new run on the same data: language and music must come from what the first run saved, as
